The table's headers answer only the display role, so a view has nothing to show when the pointer rests on one. With the table scrolled far to the right, an operator cannot tell from a channel header which fixture it belongs to, nor from a row header which speed and fade the step has. Give channel column headers a tooltip with the fixture's number and type, the channel within it, the DMX channel, and whether the fixture is switched off. Give row headers a tooltip with the step's speed and fade. Views must hear when these texts change.

headerData() starts by returning an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole, which is what Qt's item views do when the pointer rests on a header, therefore gets nothing. For the vertical header the display text is the section plus one, so it says which step the row is and no more.

That matters because the table is wide: there are three fixed columns for step number, speed and fade, then one column per DMX channel. Once the user has scrolled to the later channels, the fixed columns are out of sight, and a flat channel number has to be translated into a fixture by adding up channel counts by hand. The model has the data to do that sum itself.

Qt::ToolTipRole is the right place for the answer. The display text of the headers may well be used by views or tests that match on it, so I leave it alone. A new entry in the role names is not needed either, since the tooltip role is a standard one that headerData() can answer directly. The other roles still fall through to the existing early return.

For a channel column I need the fixture that holds it. The fixture layout returned by fixtureColumns() gives the channel counts in table order, and walking them while summing gives both the fixture and the first channel it occupies. I prefer that to reading the column ends, because the counts leave no doubt about whether an end is inclusive. The type text and the output switch come from the light_fix entry at the same position in the patch, which follows the table's fixtures in order.

Take a table with two fixtures of 18 and 6 channels, and a tooltip request for horizontal section 22. Today the result is an invalid QVariant. With the change, section 22 minus the three fixed cells is channel index 19. It is past the first fixture's 18 channels and within the 6 that follow, so the text names fixture 2, its type, its own channel 2 of 6, and DMX channel 20. If that fixture's fixSelect is 0, one more line says its output is off.

For a row the example is simpler. If the step at row 4 has speed 100 and fade 30, a tooltip request on vertical section 4 returns nothing today. Afterwards it returns a text with step 5, speed 100 and fade 30, read from steps() at the moment of the request. The texts are in Chinese, because the window's own labels, such as "全选", are.

There are several edges to settle. A channel past the last fixture, or any channel in a table without fixtures, gets its DMX channel alone; the start-up patch is deliberately not presented as fixtures, because the table does not hold them. The three fixed columns get no tooltip, since there is no fixture to name. A section outside the table, on either axis, gets an invalid QVariant. If the patch has no entry at a position, the type is left empty and the off line is omitted, so a null pointer is never followed.

Because the tooltips depend on data that changes, the model has to announce them. A fixture that is added or removed changes the channel tips, and fixtureList already has fixturesChanged for that, so the constructor connects to it. A fixture switched on or off changes the last line of its tips; addFixture() already connects fixSelectChanged to the caller's callback, and I put a second connection beside it with the model as context. That one also goes away with the entry.

Both connections lead to one small helper, which emits headerDataChanged for all channel columns. I could narrow it to the affected fixture's columns, but that would need the fixture's position at a time when the list may be in the middle of changing, and a header announcement is cheap. The emission goes through changeSet::afterwards(), so a fixture added inside a larger operation is announced once that operation has ended and no view reads a half-updated list. Outside an operation it runs at once.

The row tips change when a speed or fade cell is written. cellsChanged() is where the model emits dataChanged for the cells an operation wrote, so the vertical headerDataChanged belongs there, for the same rows. I emit it only when the area's first column lies before the first channel column, so fader moves, which write channel levels, cause no extra header traffic. Insertions, removals, moves and resets carry their own model signals, after which views re-read the headers anyway.

I considered giving the cells the same tooltip through data(). Their text would also change with every fixture, and announcing that correctly would mean a dataChanged over the whole table each time, which listeners such as the song timeline might take as a reason to rebuild. The headers cover the need without that cost, so the cells stay as they are. Nothing needs to change for callers of the existing roles.

A test should pin the texts for a channel in the first fixture, the first channel of the second, and one past the last, because an off-by-one in the running sum would show there. It should check that a fixed column and a section equal to the column count give an invalid QVariant. With a spy on headerDataChanged, it should see a horizontal announcement after a fixture is added and after one is switched off, a vertical one after a speed cell changes, and no vertical one after only a level changes. The display texts should be compared as well, to show that they are unaffected.

@@ -19,6 +19,51 @@
 namespace
 {
 constexpr int kFirstRole = Qt::UserRole + 1; // role of cell 0
+
+// The header tip of a step: its number, speed and fade.
+QString stepTip(const stepTable &steps, int row)
+{
+    return QStringLiteral("第 %1 步：速度 %2，渐变 %3")
+        .arg(row + 1)
+        .arg(int(steps.speed(row)))
+        .arg(int(steps.fade(row)));
+}
+
+// The header tip of a channel (0 = the first): the table's fixture that holds it, counted
+// from 1, with its type, the channel within it and the DMX channel, and whether its output
+// is off. A channel outside the table's fixtures has its DMX channel alone.
+QString channelTip(int channel, const QVariantList &channelCounts, const light_list &patch)
+{
+    int first = 0;
+    for (int f = 0; f < channelCounts.size(); ++f) {
+        const int channels = channelCounts.at(f).toInt();
+        if (channel >= first + channels) {
+            first += channels;
+            continue;
+        }
+        // The patch lists the table's fixtures in the same order.
+        const auto *entry = static_cast<const light_fix *>(patch.at(f));
+        // All at once: a type's own text may hold a place marker.
+        QString tip = QStringLiteral("灯具 %1：%2\n灯具通道 %3/%4，DMX 通道 %5")
+                          .arg(QString::number(f + 1), entry ? entry->fixType() : QString(),
+                               QString::number(channel - first + 1), QString::number(channels),
+                               QString::number(channel + 1));
+        if (entry && entry->fixSelect() == 0)
+            tip += QStringLiteral("\n输出已关闭");
+        return tip;
+    }
+    return QStringLiteral("DMX 通道 %1").arg(channel + 1);
+}
+
+// A fixture came, went or was switched: the views hear that the channels' header tips
+// changed, once the operation under way has ended.
+void tellChannelTips(dimList &table)
+{
+    changeSet::afterwards([&table] {
+        emit table.headerDataChanged(Qt::Horizontal, stepTable::kFixedCells,
+                                     table.columnCount() - 1);
+    });
+}
 } // namespace
 
 dimList::dimList(QObject *parent)
@@ -32,6 +77,7 @@
     changeSet::publishWith(this, [this] { publishShow(); });
     m_history = new undoHistory(this, this);
     m_fixtures = new fixtureList(m_document, *this, m_history, this);
+    connect(m_fixtures, &fixtureList::fixturesChanged, this, [this] { tellChannelTips(*this); });
     m_effects = new effectFill(*this, this);
     m_chase = new showChase(this, this);
     connect(this, &dimList::repeatChanged, this, &dimList::repeatsCounted);
@@ -248,6 +294,15 @@
 
 QVariant dimList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return validRow(section) ? QVariant(stepTip(steps(), section)) : QVariant();
+        // Step number, speed and fade belong to no fixture.
+        if (section < stepTable::kFixedCells || section >= m_columns)
+            return QVariant();
+        return channelTip(section - stepTable::kFixedCells, fixtureColumns().channelCounts(),
+                          *m_dmx->patch());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -450,6 +505,9 @@
     if (area.firstRow < 0)
         return;
     emit dataChanged(index(area.firstRow, area.firstColumn), index(area.lastRow, area.lastColumn));
+    // A row's header tip gives its speed and fade.
+    if (area.firstColumn < stepTable::kFixedCells)
+        emit headerDataChanged(Qt::Vertical, area.firstRow, area.lastRow);
 }
 
 void dimList::refrushModel()
@@ -603,6 +661,8 @@
     entry->setProperty("fixType", name);
     // Gone with the entry, or with the list that asked.
     connect(entry, &light_fix::fixSelectChanged, m_fixtures, std::move(enabledChanged));
+    // The header tips of its channels say when it is off.
+    connect(entry, &light_fix::fixSelectChanged, this, [this] { tellChannelTips(*this); });
 }
 
 void dimList::removeLastFixture()
